The call journal always keeps up to 1,000,000 entries in memory, and nobody can change that number. That is a lot for a simulator left running on a small machine, and wasted when a run needs just the journal file or the observer. Let the environment variable `SIM_JOURNAL_ENTRIES` set how many of the latest entries stay in memory, with 0 keeping none. The file and the observer must still get every entry. Unset or empty, the variable leaves today's number in force. A value that is not a usable number should do the same and be reported once on stderr, without making a call fail.

The number of entries the journal holds is a constant inside `Journal::Record`, `kMaxEntries`, set to 1'000'000. When the deque has reached that size, the oldest entry goes before the new one is made. The comment beside it gives the reason: a simulator left running for days must not grow without bound. The bound exists, but it suits only a machine that has the memory for it.

The comment on the chunk storage speaks of a few hundred bytes a call. Taking 300 bytes as an example, a million entries come to about 300 MB before the bound has any effect. Someone who reads the journal file afterwards, or follows the calls through the observer, gets nothing for that memory. So the number should be a setting, and 0 should be a valid choice.

The setting has to arrive without a new function in the control interface, since this change stays within the journal's implementation. An environment variable does that, and it suits a simulator that sits underneath a program which does not know about it. I name it `SIM_JOURNAL_ENTRIES`. A setter on `Journal` would be the other obvious way, but it needs a declaration and a caller elsewhere. It would also have to settle what happens to entries already held when the number shrinks.

I read the variable once, through a function-local static in `entry_limit()`, on the first recorded call. The language makes that initialisation safe when several threads record at the same time, and later calls do not go back to the environment. The consequence is that changing the variable in a running process after that first call has no effect. That is what I would expect of an environment setting, and the comment on the function says so.

Allowing 0 means the order in `Record` has to change. Under the present order, a limit of 0 would make `_entries.size() >= 0` true on an empty deque, and `pop_front` on an empty deque is undefined behaviour. Even with a guard against that, the entry added next would stay, so the journal would hold one entry instead of none. I therefore make the entry first, let the file and the observer take their copies from `kept`, and only then drop from the front while the size is above the limit. `kept` is not used after that point, so it does not matter that the reference may dangle by then.

For the default this gives the same result as before. With 1,000,000 entries held, the present code drops one and adds one, while the new code adds one and drops one. Both end at 1,000,000 with the same entries. The deque briefly holds one more than the limit, but this happens under `_m`, so another thread that takes the lock does not see it. I use a loop rather than a single `pop_front` because copying an entry for the file or the observer can throw. In that case the trimming is skipped, and the next call catches up.

A few values show the parsing. With `SIM_JOURNAL_ENTRIES=3` and five calls A to E, the present code ignores the variable and holds all five, while the new code holds C, D and E. With 0 it holds nothing after each call, yet an open file has five more lines and an observer has been handed five entries. With `100k`, `std::from_chars` reads 100 and stops at the `k`, which is not the end of the text, so the value is refused rather than taken as 100. `-5` is refused too, because an unsigned parse accepts no minus sign, and so is a number too large for `std::size_t`.

A refused value could raise `Error`, as the library does for its other failures. I decide against it here, because the value is read inside `Record`. The exception would surface from whichever device call happened to be journaled first, and from each one after it, since a static whose initialiser throws is tried again. A mistyped memory setting should not stop the calls. Ignoring it silently would be just as unhelpful, so one line on stderr names the variable, its value and the number used instead. An empty value counts as unset, as scripts often blank a variable that way.

One comment needs mending. The note on the populated chunks says that the journal only grows while it runs, which was already loose and is plainly wrong with a small limit. It should say that the growth lasts up to the limit. The reason for bringing pages in ahead of time still holds for that stretch, so the allocation code stays as it is.

A test has to start a separate process for each value, because the limit is fixed by the first recorded call. It should pin down that a limit of 3 keeps the last three entries in order, and that 0 leaves `Entries()` empty while the file and the observer still get each call. It should also check that `100k` lets calls go through, prints a single line on stderr and keeps more than 100 entries. Existing tests run without the variable, so they should see the same journal as today.

@@ -3,7 +3,12 @@
 
 #include "feld/Error.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #ifdef __linux__
@@ -24,7 +29,7 @@
     constexpr std::size_t kPooledMost = 16 * 1024;
 
 #ifdef __linux__
-    // The journal only grows while it runs, a few hundred bytes a call, and a fresh page costs a
+    // Up to its limit the journal grows by a few hundred bytes a call, and a fresh page costs a
     // fault when first written: 10 to 40 us on the virtual machines measured, against about 1 to
     // 12 us a page when a mapping brings its pages in at once. So the pool's chunks come from
     // mappings with their pages in place, and a journaled call does not wait for a fault.
@@ -85,6 +90,39 @@
 
     std::unique_ptr<std::pmr::memory_resource> journal_storage() { return std::make_unique<DefaultChunks>(); }
 #endif
+
+    // How many entries stay in memory when the environment does not say.
+    constexpr std::size_t kDefaultEntries = 1'000'000;
+
+    // The environment variable that sets another number of entries to keep in memory. 0 keeps
+    // none, for a run that needs only the journal file or the observer.
+    constexpr const char* kEntriesVariable = "SIM_JOURNAL_ENTRIES";
+
+    // An unset or empty variable means the default. So does a value that is not a whole number or
+    // is too large, with a line on stderr: a journaled call must not fail for such a setting.
+    std::size_t read_entry_limit()
+    {
+        const char* const value = std::getenv(kEntriesVariable);
+        if (!value || !*value)
+            return kDefaultEntries;
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        std::size_t limit = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, limit);
+        if (error == std::errc() && stop == end)
+            return limit;
+        std::fprintf(stderr, "%s is '%s', which is not a usable number of entries; the journal keeps the last %zu\n",
+            kEntriesVariable, value, kDefaultEntries);
+        return kDefaultEntries;
+    }
+
+    // The limit in force. Read once, at the first recorded call; a later change of the variable
+    // has no effect.
+    std::size_t entry_limit()
+    {
+        static const std::size_t limit = read_entry_limit();
+        return limit;
+    }
 } // namespace
 
 Journal::Kept::Kept(const CallInfo& c, std::string_view text, std::pmr::memory_resource* r)
@@ -130,10 +168,6 @@
     std::optional<Sim::JournalEntry> observed;
     {
         std::lock_guard lock(_m);
-        // A simulator left running for days must not grow without bound; the file keeps everything.
-        constexpr std::size_t kMaxEntries = 1'000'000;
-        if (_entries.size() >= kMaxEntries)
-            _entries.pop_front();
         const Kept& kept = _entries.emplace_back(c, call, &_pool);
         // The entry as callers see it is made only for someone who takes it now.
         if (_file.is_open()) {
@@ -143,6 +177,10 @@
         observer = _observer;
         if (observer)
             observed = kept.Entry();
+        // A simulator left running for days must not grow without bound; the file keeps everything.
+        // This comes last because a limit of 0 drops the entry just made, and `kept` with it.
+        while (_entries.size() > entry_limit())
+            _entries.pop_front();
     }
     if (observer)
         (*observer)(*observed);
